The pty session tests decode the program's wait status and terminal modes by hand, with the same few assertions repeated from test to test. When such a check fails on a program that was killed by a signal, the message does not name the signal. Three tests only ask that the program ended, so a script that failed at the end still passes.

Have the tests state the expected ending or modes in one line each, with a failure message that says what happened instead. Those three tests should also require exit status 0. Weaken no existing check.

The tests ask two questions about a session again and again: how did the program end, and are line editing and echo on or off. Each time, the answer is unpacked on the spot. For the ending, a test calls `waitForExit(5s)`, asserts that the optional holds a value, tests `WIFEXITED` or `WIFSIGNALED`, and compares `WEXITSTATUS` or `WTERMSIG`. For the modes, it calls `terminalSettings()`, asserts that a value is there, and masks `c_lflag`.

The repetition costs more than space. If `EXPECT_TRUE(WIFEXITED(*status))` fails, googletest prints the expression and says that it was false. It does not say which signal killed the program, although the status in hand contains exactly that. The following comparison of `WEXITSTATUS` is then made on a status that did not come from a normal exit, so its number misleads.

There is also an uneven strictness. The tests for the terminal size, the large output and the query replies finish with `ASSERT_TRUE(session.waitForExit(5s).has_value())` alone. That holds for any ending within five seconds, including a nonzero exit status or a death by signal. The shorter form was probably chosen because the full decoding takes four lines. Once the full question fits on one line, there is no reason to ask the weaker one.

I want small predicates that return `::testing::AssertionResult`. `exitsWith` takes the session and the expected exit status, `diesBySignal` takes the session and the expected signal, and `lineModesAre` takes the session and the expected `ICANON` and `ECHO` bits. A shared `describeEnd` turns the optional wait status into words for the first two. They belong next to `shell`, inside the anonymous namespace, so nothing outside this test file is affected.

The other obvious shape is a void function with the `ASSERT_` and `EXPECT_` macros moved into it. I decide against it, because a failure would then be reported at a line inside the function, and the reader would need a `SCOPED_TRACE` to learn which test line asked. With an `AssertionResult`, `EXPECT_TRUE` stands in the test itself, so the reported line is the right one and the message travels with it. A function that merely returns the exit code would be shorter, but it would need an invented value for a timeout or a signal.

The program with `exit 3` shows that the accepted result stays the same. Under the present lines `exitStatus` has a value, `WIFEXITED` is true and `WEXITSTATUS` gives 3, so the checks pass. `exitsWith(exits, 3)` evaluates the same three conditions joined by `&&` and returns success. If the script exited with 4 instead, the present comparison would print 4 against 3, and the new message would read "the program exited with status 4; expected exit status 3".

The difference appears with a script that draws its last text and is then killed by SIGTERM. In the large output test, the present last line sees an optional with a value and passes. With `exitsWith(session, 0)`, `WIFEXITED` is false, so the check fails and says that the program was killed by signal 15, which is SIGTERM's number on Linux. This is a deliberate tightening. It relies on a shell returning the status of its last command, so I still have to check that each of the three scripts ends in a command that succeeds; they probably do, since they finish with ordinary printing or a sleep.

The modes need a little care, because the two existing checks are phrased differently. The first test requires `c_lflag & ICANON` and `c_lflag & ECHO` each to be nonzero, while the other requires the mask of both to be zero. `ICANON` and `ECHO` are single bits, so the first pair of checks is the same as saying that the masked value equals `ICANON | ECHO`. Comparing the masked value with an expected set therefore covers both tests exactly: `ICANON | ECHO` for cooked mode and 0 for raw. If only `ECHO` were cleared, the masked value would be `ICANON`, and the comparison would fail just as the separate check does now.

Absent values must stay failures. `describeEnd` reports an empty optional as a program that did not end in time, and `exitsWith` and `diesBySignal` test `has_value()` before they dereference. `lineModesAre` returns its own failure when the settings cannot be read. A status that is neither an exit nor a signal is unlikely from `waitForExit`, but `describeEnd` still prints the raw number in that case, so the message is never empty.

One detail of control flow does change on failure. Today a missing wait status or missing settings is a fatal `ASSERT_`, chiefly because the next line dereferences the optional. With the dereference inside the predicates, that reason is gone, and `EXPECT_TRUE` is enough. The test still fails, but it goes on: the first test still sends the final return key and waits for the script, and the signal case still runs after a wrong exit status. Both continuations are independent of the value that was missing.

The five-second limit stays what it is in every one of these waits, and it now appears once per kind of ending instead of once per wait. The waits for text keep their own limits, because they are part of what each test describes, and the large output test has reason to allow more time for its loop. The scripts, the text checks and the scroll count have no part in this and stay as they are.

The helper code is longer than the assertions it replaces, and I accept that. Most of the extra length is the wording of failures, which the tests lack today. The tests themselves pin the predicates down where it matters: the `exit 3` script and the `kill -TERM $$` script exercise both kinds of ending with values other than 0, and the cooked and raw terminals exercise both expected sets of modes. No separate test of the helpers is needed.

@@ -17,6 +17,46 @@
 // Returned as a temporary, which C++17 builds directly in the caller's variable; PtySession can be
 // neither copied nor moved.
 PtySession shell(const std::string& script) { return PtySession({"/bin/sh", "-c", script}); }
+
+// How the wait for a program's end came out, in words for a failure message.
+std::string describeEnd(const std::optional<int>& status) {
+  if (!status.has_value()) return "did not end in time";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+  return "has wait status " + std::to_string(*status);
+}
+
+// Whether the program exits by itself within five seconds, with the status `expected`.
+::testing::AssertionResult exitsWith(PtySession& session, int expected) {
+  const auto status = session.waitForExit(5s);
+  if (status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the program " << describeEnd(status) << "; expected exit status " << expected;
+}
+
+// Whether the signal `expected` ends the program within five seconds.
+::testing::AssertionResult diesBySignal(PtySession& session, int expected) {
+  const auto status = session.waitForExit(5s);
+  if (status.has_value() && WIFSIGNALED(*status) && WTERMSIG(*status) == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the program " << describeEnd(status) << "; expected death by signal " << expected;
+}
+
+// Whether, of ICANON (line editing) and ECHO, exactly those in `expected` are set.
+::testing::AssertionResult lineModesAre(const PtySession& session, tcflag_t expected) {
+  const auto settings = session.terminalSettings();
+  if (!settings.has_value()) {
+    return ::testing::AssertionFailure() << "the terminal's settings cannot be read";
+  }
+  const tcflag_t modes = settings->c_lflag & (ICANON | ECHO);
+  if (modes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the ICANON and ECHO bits are " << modes << "; expected " << expected;
+}
 
 TEST(PtySession, ShowsWhatTheProgramDrawsAsATerminalWould) {
   PtySession session = shell(
@@ -38,15 +78,9 @@
   // Typed keys reach the program; the terminal is still in cooked mode.
   session.send("abc\r");
   ASSERT_TRUE(session.waitForText("got:abc", 5s, 12));
-  const auto settings = session.terminalSettings();
-  ASSERT_TRUE(settings.has_value());
-  EXPECT_NE(settings->c_lflag & ICANON, 0u);
-  EXPECT_NE(settings->c_lflag & ECHO, 0u);
+  EXPECT_TRUE(lineModesAre(session, ICANON | ECHO));
   session.send("\r");
-  const auto status = session.waitForExit(5s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_TRUE(exitsWith(session, 0));
 }
 
 TEST(PtySession, TerminalIsTwentyFiveByEightyWithTermAndModesTheProgramSees) {
@@ -55,24 +89,16 @@
   ASSERT_TRUE(session.waitForText("TERM=xterm-256color", 5s));
   EXPECT_TRUE(session.screen().showsText("25 80"));
   // The modes the program set are seen through the master.
-  const auto settings = session.terminalSettings();
-  ASSERT_TRUE(settings.has_value());
-  EXPECT_EQ(settings->c_lflag & (ICANON | ECHO), 0u);
-  ASSERT_TRUE(session.waitForExit(5s).has_value());
+  EXPECT_TRUE(lineModesAre(session, 0));
+  EXPECT_TRUE(exitsWith(session, 0));
 }
 
 TEST(PtySession, ReportsExitStatusAndDeathBySignal) {
   PtySession exits = shell("exit 3");
-  const auto exitStatus = exits.waitForExit(5s);
-  ASSERT_TRUE(exitStatus.has_value());
-  ASSERT_TRUE(WIFEXITED(*exitStatus));
-  EXPECT_EQ(WEXITSTATUS(*exitStatus), 3);
+  EXPECT_TRUE(exitsWith(exits, 3));
 
   PtySession killed = shell("kill -TERM $$");
-  const auto killedStatus = killed.waitForExit(5s);
-  ASSERT_TRUE(killedStatus.has_value());
-  ASSERT_TRUE(WIFSIGNALED(*killedStatus));
-  EXPECT_EQ(WTERMSIG(*killedStatus), SIGTERM);
+  EXPECT_TRUE(diesBySignal(killed, SIGTERM));
 }
 
 TEST(PtySession, ReadsLargeOutputWithoutTheProgramBlocking) {
@@ -83,7 +109,7 @@
   // Each of the 2001 lines ends in a newline; the first 24 only move the cursor down to row 25,
   // and the rest scroll, about 1977 lines.
   EXPECT_GT(session.screen().linesScrolledOff(), 1900);
-  ASSERT_TRUE(session.waitForExit(5s).has_value());
+  EXPECT_TRUE(exitsWith(session, 0));
 }
 
 TEST(PtySession, AnswersTheProgramsQueriesAsATerminalDoes) {
@@ -94,7 +120,7 @@
   // The reply is ESC [5;9R, six bytes, hence count=6; ${reply#?} drops the ESC, and the script's
   // own brackets surround what remains.
   ASSERT_TRUE(session.waitForText("[[5;9R]", 5s, 1));
-  ASSERT_TRUE(session.waitForExit(5s).has_value());
+  EXPECT_TRUE(exitsWith(session, 0));
 }
 
 TEST(PtySession, KillsAProgramThatIsStillRunning) {
